When the main window is closed while maximised, the place and size the user had given it before are lost. The corner and outer size of the maximised window are stored instead, so the next start opens a window as large as the screen allows. For a maximised window, store the corner and size it would return to when un-maximised. Windows in other states should be stored as they are today.

`SaveFormPos` stores `window->pos()` and `SaveFormSize` stores `window->frameGeometry().size()`, whatever state the window is in. For a maximised window, both values describe the screen and not the user's choice. The comment in `SaveFormPos` accepts this for the corner, because a negative one is centred at the next start. The size has no such way out: a maximised size is a valid positive size, so it overwrites the useful one and is probably restored as far as the available area allows. The main window saves both values, so one close while maximised loses both.

Qt already keeps the missing information: `normalGeometry()` returns the geometry that a maximised window goes back to. It covers only the client area, while the stored corner and size are those of the frame. I therefore add the borders, taken as the difference between `frameGeometry()` and `geometry()`. One helper should serve both functions, so that the stored corner and size describe the same rectangle. Storing `normalGeometry()` directly would be shorter, but it would shift the window and shrink it by the frame at each such close. Skipping the save while maximised would also be simple, but it would discard any move or resize the user made earlier in that session.

Take a screen with 15 twips per pixel and a frame of 8 pixels at the left, right and bottom and 31 at the top. Before maximising, the client area is 800x600 at (308, 231), so the frame is 816x639 at (300, 200). Maximised, the frame is 1936x1056 at (-8, -8). Today the stored values are top -120, left -120, width 29040 and height 15840. With the helper they are top 3000, left 4500, width 12240 and height 9585, which is the window the user had arranged.

A window that was maximised from the start may have no usable normal geometry. The helper then returns nothing, and the present values are stored. The same happens for every window that is not maximised, so a minimised window's corner can still read as negative, and the comment has to say so for that case only. I leave plain full screen alone: such a window usually has no frame to measure, so the stored corner and size would be wrong by the borders. A milder form of this remains for maximised windows, because some window managers drop the side borders while maximised. The result can then be a few pixels off, which is still far closer than the size of the screen.

The keys and the twips unit stay the same, so settings saved earlier remain readable. The window does not reopen maximised, since that would need another stored value. A test should place and size a window, maximise it, save, and compare the four stored values with the outer rectangle from before. A second test should pin down that an ordinary window still stores `pos()` and its frame size.

@@ -45,13 +45,32 @@
     window->move(window->x(), twipsToPixels(corner.y()));
 }
 
+// The outer rectangle a maximised window goes back to; nothing when the window is not maximised
+// or Qt knows no such rectangle, as for a window that was maximised from the start.
+std::optional<QRect> outerBeforeMaximising(const QWidget* window)
+{
+    if (!window->isMaximized())
+        return std::nullopt;
+    const QRect normal = window->normalGeometry();
+    if (normal.isEmpty())
+        return std::nullopt;
+    // Qt keeps the client area only. The borders are measured on the maximised window, where
+    // some window managers draw them thinner: a few pixels off at worst.
+    const QRect client = window->geometry();
+    const QRect frame = window->frameGeometry();
+    return normal.marginsAdded(QMargins(client.left() - frame.left(), client.top() - frame.top(),
+                                        frame.right() - client.right(),
+                                        frame.bottom() - client.bottom()));
+}
+
 } // namespace
 
 void SaveFormPos(QWidget* window)
 {
-    // Stored whatever the window's state; a minimised or maximised window's corner may read
-    // as negative and is centred at the next start.
-    const QPoint corner = window->pos();
+    // Stored whatever the window's state: for a maximised window the corner it goes back to. A
+    // minimised window's corner may read as negative and is centred at the next start.
+    const std::optional<QRect> before = outerBeforeMaximising(window);
+    const QPoint corner = before ? before->topLeft() : window->pos();
     SetEinstellung(QLatin1String(TopKey), pixelsToTwips(corner.y()));
     SetEinstellung(QLatin1String(LeftKey), pixelsToTwips(corner.x()));
 }
@@ -102,7 +121,9 @@
 
 void SaveFormSize(QWidget* window)
 {
-    const QSize outer = window->frameGeometry().size();
+    // A maximised window's own size is the screen's; the size it goes back to is the user's.
+    const std::optional<QRect> before = outerBeforeMaximising(window);
+    const QSize outer = before ? before->size() : window->frameGeometry().size();
     SetEinstellung(QLatin1String(WidthKey), pixelsToTwips(outer.width()));
     SetEinstellung(QLatin1String(HeightKey), pixelsToTwips(outer.height()));
 }
